The detection benchmark only measures version probes that exit at once. Real command-line tools often take a noticeable time to answer, and each one holds its process slot for that long, so today's figures say nothing about how well the scan keeps its slots filled. Let the benchmark take an optional third argument, a delay in milliseconds for which each copy's version probe stays alive. With a delay, also show how far scan, runner and floor lie above the least time the delays themselves need. Without the argument, the run and its output stay as they are.

Each fake copy of the tool is a shell script whose body is a single echo of its version, and the header comment says outright that every probe exits at once. Process start-up is therefore almost all that gets timed. That is a fair way to compare the cost of spawning, but it says little about scheduling: a slot that frees up late, or sits idle between two probes, hardly matters when each probe is so short. A tool with a slow start holds its slot much longer, and that is the case where the limit on simultaneous processes shapes the total time.

The program reads only copies and rounds from its command line, so there is no way to ask for slower probes. I add a third positional argument, delay_ms, with a default of 0. It follows the two existing arguments in using atoi and silently forcing the value into range. I don't add a flag, because this program has no flag parsing and one number doesn't justify it.

The delay belongs in the fake tool itself. The scan, the runner and the bare floor all start the same scripts, so a sleep written into each copy reaches all three contestants equally. Sleeping inside the benchmark's callbacks would miss the scan, which starts its own children. The delay applies only to the version probes, and the listing and package-manager queries still exit at once. The queries have a shorter time limit, and the version probes are the ones that queue for slots as the number of copies grows.

How the script sleeps matters too. A plain sleep command would normally make the shell fork a child, and the count of processes per scan that the benchmark prints would no longer describe what runs. Using exec turns the shell into the sleep, so a probe remains one process. The echo has to come first, since nothing after exec would run. The version still arrives, because the process runner collects output until the child has ended. With a delay of 150, copy 3 has a body that echoes kvbench 1.0.3 and then runs exec sleep 0.150000; with a delay of 0 it is just the echo, exactly as today. The fractional argument goes beyond what POSIX promises for sleep, but the usual Linux implementations accept it, and macOS does as well.

The delay needs an upper bound. Version probes are given 30 seconds by default, and the runner contestant passes the same figure. A longer sleep would have its probes killed, while the bare floor would wait on, so the three would no longer do the same work. I cap the delay at 10000 ms, which leaves ample room for start-up on a loaded machine. An argument of 20000 becomes 10000, and a negative or non-numeric one becomes 0.

The ratios alone become misleading once probes sleep, because a large shared constant pulls each ratio towards 1 and hides the overhead. So I also print each contestant's minimum, median and maximum after subtracting the least time the sleeps can take. That least time is the number of copies divided by kMaxProcesses, rounded up, times the delay. The limit is 16, so 100 copies at 150 ms need seven turns, or 1050 ms, while 16 copies need one turn, or 150 ms. A scan measured at 1100 ms with 100 copies would show as 50.00 in the new section.

I write the rounding as copies minus one, divided by the limit, plus one. It is right because copies is at least 1, and it avoids adding to a large count. The existing table keeps its raw milliseconds and ratios, and the extra section appears only for a positive delay, so the default output keeps its text. The labels move into a vector so that both sections share them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the third argument should print the same layout as before. A run with a small delay should still find every copy and exit with 0, and its extra figures should not be negative, since each sleep lasts at least as long as asked.

@@ -2,8 +2,10 @@
 //
 // Builds a fake machine in a temporary HOME: a login shell whose PATH lists
 // N folders that each hold a copy of the tool, and package managers that
-// print nothing. Every probe exits at once. Each round times, in an order
-// rotated from round to round:
+// print nothing. The listing and the queries exit at once, and so does each
+// version probe unless a delay is given: a copy then prints its version and
+// sleeps that long before it exits, holding its slot as a slow tool would.
+// Each round times, in an order rotated from round to round:
 //
 //   scan      the scan the program's commands run (scan_agent on a machine
 //             scan of its own: the listing and the machine-wide queries at
@@ -14,10 +16,11 @@
 //             the same way
 //
 // and prints the minimum, median and maximum of each and of the per-round
-// ratios against the floor. (The whole-machine scan of every agent:
+// ratios against the floor; with a delay, also of each one's time above the
+// least the sleeps alone take. (The whole-machine scan of every agent:
 // machine_scan_bench.)
 //
-//   detection_bench [copies=100] [rounds=5]
+//   detection_bench [copies=100] [rounds=5] [delay_ms=0]
 #include "agent_detection/machine_scan.hpp"
 #include "agent_detection/path_listing.hpp"
 #include "agent_detection/scan.hpp"
@@ -75,11 +78,32 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The longest sleep of a version probe, in ms: well below the 30 s a version
+// probe is given, so that no copy is lost to its time limit.
+constexpr int kMaxDelayMs = 10000;
+
+// The body of copy `index` of the tool: it prints its version and, with a
+// delay, sleeps that long before it exits. The shell becomes the sleep, so a
+// probe is one process either way.
+std::string tool_body(int index, int delay_ms) {
+  std::string body = "echo 'kvbench 1.0." + std::to_string(index) + "'\n";
+  if (delay_ms > 0) body += "exec sleep " + std::to_string(delay_ms / 1000.0) + "\n";
+  return body;
+}
+
+// The least time in ms the sleeps of `copies` (at least 1) version probes
+// take with at most kMaxProcesses of them at once.
+double least_sleep_ms(int copies, int delay_ms) {
+  const int width = static_cast<int>(ad::MachineScan::kMaxProcesses);
+  return static_cast<double>((copies - 1) / width + 1) * delay_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int delay_ms = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxDelayMs) : 0;
 
   const korvane_testing::TempDir scratch("korvane-bench");
   const fs::path root = scratch.path();
@@ -90,7 +114,7 @@
   std::string login_path;
   for (int i = 0; i < copies; ++i) {
     const fs::path dir = root / "copies" / std::to_string(i);
-    write_tool(dir / program, "echo 'kvbench 1.0." + std::to_string(i) + "'\n");
+    write_tool(dir / program, tool_body(i, delay_ms));
     login_path += dir.native() + ":";
   }
   login_path += "/usr/bin:/bin";
@@ -133,6 +157,16 @@
   const int processes = static_cast<int>(first_wave.size() + version_probes.size());
   std::printf("detection scan: %d copies found of %d, %d processes per scan, %d rounds, the order rotated\n",
               static_cast<int>(found), copies, processes, rounds);
-  korvane_bench::print_against_floor({"scan", "runner", "floor"}, times, "%10.2f");
+  const std::vector<std::string> labels = {"scan", "runner", "floor"};
+  korvane_bench::print_against_floor(labels, times, "%10.2f");
+  if (delay_ms > 0) {
+    const double least = least_sleep_ms(copies, delay_ms);
+    std::printf("  ms above the %.0f ms that version probes sleeping %d ms take at least\n", least, delay_ms);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::vector<double> above = times[i];
+      for (double& ms : above) ms -= least;
+      korvane_bench::print_spread(labels[i].c_str(), above, "%10.2f");
+    }
+  }
   return found == static_cast<std::size_t>(copies) ? 0 : 2;
 }
